The test for the pane following the main window's bottom edge repeats by hand the screen-to-client conversion that the fixture already does for the pane's children. The conversion should be written once and serve both, with the same positions expected, so that the two copies cannot drift apart.

`child_rect` reads a control's window rectangle, converts its top-left corner with `screen_to_client`, and adds the width and height back. The test that moves the pane to `IntRect {0, 560, 800, 700}` goes through the same first steps on its own: it calls `get_window_rect`, builds an `IntPoint` from `left` and `top`, and converts it. It cannot use `child_rect`, because that helper is tied to a control id and to the pane as the reference window, whereas this test needs the pane itself measured in `main`. The cause is therefore two fixed arguments, not a different calculation.

I move the calculation into a static fixture helper, `rect_within`, which takes the reference window and the window to measure. `child_rect` keeps its signature and passes the pane and the control, so its callers need no change. Giving `child_rect` an optional reference window would not be enough, since the pane is not one of its own controls and has no id to pass. The comment about converting only the corner moves along with the code it explains.

The values stay the same. Take a control whose screen rectangle is 190,470,800,500 in a pane whose client area starts at 0,460 on the screen: the corner becomes 190,10 and `child_rect` returns 190,10,800,40, both now and afterwards. For the moved pane, with the client area of `main` starting at 0,0, the present lines compare `origin.y`, which is 560. The new line compares the `top` of the returned rectangle, which is that same converted coordinate.

One detail differs when something fails. The test now stops at an `ASSERT_TRUE` if the window rectangle cannot be read, while the shared helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Such a failure still marks the test as failed, and the position comparison then runs as well. I keep the check on the top edge alone, since this is a simplification and not a new expectation. The existing assertions already pin down both uses of the helper, so no further test is needed.

@@ -113,16 +113,21 @@
     {
         return {String(name), String(author), String(abstract), String(cover)};
     }
-    // A child's rectangle in the pane's client coordinates.
-    IntRect child_rect(uint32_t id)
+    // A window's rectangle in the client coordinates of a reference window.
+    static IntRect rect_within(WindowHandle reference, WindowHandle window)
     {
         IntRect r;
-        EXPECT_TRUE(get_window_rect(pane.control(id), r));
+        EXPECT_TRUE(get_window_rect(window, r));
         IntPoint origin {r.left, r.top};
         // Window rectangles are in screen coordinates. Only the corner is converted; the size is
         // the same in both systems and is added back.
-        screen_to_client(pane.PaneWindow::window(), origin);
+        screen_to_client(reference, origin);
         return {origin.x, origin.y, origin.x + r.width(), origin.y + r.height()};
+    }
+    // A child's rectangle in the pane's client coordinates.
+    IntRect child_rect(uint32_t id)
+    {
+        return rect_within(pane.PaneWindow::window(), pane.control(id));
     }
     std::u16string shown(uint32_t id) { return PaneWindow::shown_text(pane.control(id)); }
 };
@@ -320,12 +325,8 @@
     // As if the main window had grown by 100 pixels: the size stays 800 x 140 and only the
     // position changes. A pane that acted only on a new size would stay at 460.
     pane.move(IntRect {0, 560, 800, 700});
-    IntRect r;
-    ASSERT_TRUE(get_window_rect(pane.PaneWindow::window(), r));
-    IntPoint origin {r.left, r.top};
     // Measured in the main window's client area, the same coordinates that move was given.
-    screen_to_client(main, origin);
-    EXPECT_EQ(origin.y, 560);
+    EXPECT_EQ(rect_within(main, pane.PaneWindow::window()).top, 560);
 }
 
 } // namespace
